A saved window rectangle that lies wholly past one edge of the current screen, for example after a second monitor is unplugged, comes back with its right edge left of its left edge, or its bottom above its top. Bring such a window back onto the screen, keeping its size where it fits.

settings_fix_rect corrects each of the four edges on its own: left and top are raised to 1 when they are 0 or less, and right and bottom are lowered to the last pixel when they reach the screen size. That works while the window still overlaps the screen. When it lies wholly outside, only one edge of the pair is corrected, and it can end up on the wrong side of the other. The program passes the current screen size to settings_read at startup, so a rectangle saved on a different monitor setup can run into this.

On a 1024 x 768 screen, a saved 1100, 100, 1700, 600 currently becomes 1100, 100, 1023, 600, which has a negative width. With the new rules it becomes 423, 100, 1023, 600, so the width of 600 survives. On the other side, -700, 50, -100, 500 currently becomes 1, 50, -100, 500, and will become 1, 50, 601, 500.

I could fall back to the 639 x 479 default whenever the result is inverted, but that discards a size the user chose, and also a position on the other axis that may be fine. Moving the pair before limiting it keeps both. The rule is the same horizontally and vertically, so one helper that takes the two edges and the last pixel serves both axes. A window larger than the screen is still cut to the range from 1 to the last pixel.

The move applies only when the second edge is greater than the first. A pair such as 5 and 0, which a file with missing lines can produce, has no size to preserve and keeps its present result. The values can be extreme, so the size is computed in qint64. A test should pin down both examples, the same cases vertically, an oversized window past the right edge, and a partly visible window, which must still only be clipped.

@@ -20,6 +20,20 @@
     return p;
 }
 
+// Fits one pair of edges into 1..last. A window wholly past either end is moved back with its size
+// first, since limiting each edge alone would leave high below low. A pair without a size is only
+// limited.
+static void settings_fit_axis(int &low, int &high, int last)
+{
+    const qint64 size = qint64(high) - low;
+    if (size > 0 && low >= last)
+        low = int(last - size);
+    else if (size > 0 && high <= 1)
+        high = int(qMin(1 + size, qint64(last)));
+    low = qMax(low, 1);
+    high = qMin(high, last);
+}
+
 void settings_fix_rect(EditorSettings &s, int screenW, int screenH)
 {
     // Four missing lines read as 0 and land here. The steps below then raise left and top, so a
@@ -30,14 +44,8 @@
         s.right = 639;
         s.bottom = 479;
     }
-    if (s.left <= 0)
-        s.left = 1;
-    if (s.top <= 0)
-        s.top = 1;
-    if (s.right >= screenW)
-        s.right = screenW - 1;
-    if (s.bottom >= screenH)
-        s.bottom = screenH - 1;
+    settings_fit_axis(s.left, s.right, screenW - 1);
+    settings_fit_axis(s.top, s.bottom, screenH - 1);
 }
 
 EditorSettings settings_read(const QString &installDir, int screenW, int screenH)
